The header of the renderer-field tests says that a bad model, node, clip or look keeps its scene from starting, but the table of bad fields only goes through validation. A regression that replaced the running scene or left half-built objects behind would pass. Hold every row of the table to a real load with another scene running. Also cover an asynchronous load with two objects at fault, a good scene loaded after a bad one, a missing clip at the first position, and an asset check limited to named files or folders.

The comment at the top of these tests makes two promises about a bad field. It yields a message that names file, object and field, and the scene does not start. The table of bad fields pins down only the first promise. Its one test body calls ValidateSceneText, expects false and compares the first error with the row.

ValidateSceneText is the tool path. As scene_loader.hpp describes it, the scene is built at once into kToolBuildScene and removed again, so no load is attempted and no scene is at risk. If a failed load tore down the scene being played, every row would still pass. That is the more damaging fault for a player, so it deserves the same coverage as the message.

The contract for a failed load is already written down. The loader's header says that the half-built objects are removed, that the running scene goes on as it was, and that the messages are kept in lastSceneErrors(). SceneManager offers activeBuildIndex() and completedLoads(), and Engine offers AllGameObjects(). I can therefore state each part of the promise through public calls, without touching anything outside the tests.

I want the second check to run over the same table instead of over a few hand-picked scenes. The rows fail for different reasons: a missing file, an unreadable model, an unknown node, a clip checked against another component, a bad enum value. Some of these probably surface at different points of the build, so one sample would not speak for the others. A second TEST_P on BadFields gets all of them at the price of one body.

Both bodies then need the same scene text and the same comparison. I move the text into OneObjectScene and the field-by-field comparison into ExpectFirstError. The comparison still checks file, object, path, field and message, so no check is lost. The ASSERT_FALSE on an empty vector moves along with it, and a fatal assertion is allowed there because the function returns void. Inside the helper it ends only the helper, so the load test still goes on to check the running scene.

The fixture gets the parts that concern the running scene. StartRunningScene loads a scene with one object, "Running", which uses models/note.glb, and remembers the object's pointer. ExpectStillRunning then requires the same active build index, exactly one completed load of that scene, and the same pointer from Find. Comparing the pointer matters, because a scene that was torn down and built again would still contain an object of that name.

For leftovers, Find is too weak. It sees only active objects of loaded scenes, so a half-built "A" abandoned in an unloaded scene would go unnoticed. Exists walks AllGameObjects() instead, which covers every live object, templates included.

Take the MissingModel row, which names models/none.glb. At present it gives a false result from ValidateSceneText and a first error at objects[0].components.MeshRenderer.model with the text no file "models/none.glb" under assets/. With the new body the same components also go through LoadScene. That must return false and leave the same error at the front of lastSceneErrors(). In addition, completedLoads for the bad scene stays 0, "Running" is the same object as before, and no object named "A" exists.

LoadScene builds at once, while the game can also load over several frames through LoadSceneAsync. There the result arrives in an AsyncOperation, whose error text is documented to hold every message. I give that path its own test with two faulty objects, "A" with a missing model and "B" with a missing look. A build that stopped at the first bad object would report "A" and lose "B", and the table cannot show that because each of its rows has one object and compares only the first error.

The asynchronous test steps frames until isDone and gives up after 60. I do not pin the exact number of frames, since that is a matter of how the builder splits its work. I also look for the two expected errors among those reported instead of fixing their count, because the table's own comment already allows for later errors.

Recovery is the other half of a failed load. AssetLibrary documents that lastSceneErrors() is cleared when a build succeeds, and a stale list would make a good scene look broken to whoever prints it. One test loads a bad scene, confirms that errors are kept, then loads a good one and expects an empty list and the good object "A". GoodFieldsLoad gains the matching checks on the active index and the empty list.

The table has a small gap of its own. MissingClip puts the unknown name second, so its path ends in clips[1], and no row with the model read first expects index 0. A row with "Jump" before "Win" must give objects[0].components.Animator.clips[0]. The message follows the form that the neighbouring rows already fix, with the clips Idle, Run, Win.

The folder check calls CheckAssets with an empty path list only, although the function also takes files or folders. With {"fx"} the report should count 2 looks and 0 models and name only fx/bad.json. With {"models"} it should count 4 models and 0 looks and name the cut and the text file. With two sound files it should have no errors at all. A filter that was ignored would show up at once in these counts. Both tests compare sorted lines, so the collecting and sorting moves into ErrorLines. I also check the counters of the full run directly, as 4 models, 2 looks and 6 files, beside the existing look at the summary text.

What still has to be checked is that the real load reports the same first error as validation for every row. Both probably share one builder, and scene_loader.hpp describes the scene text's name as standing for the file in messages, so I expect them to agree. If a row ever differed, that would be a finding worth having, because a designer should read the same message from the check tool and from the game.

@@ -1,7 +1,8 @@
 // Renderer fields that name files the loader reads itself: a MeshRenderer's
 // model and node, an Animator's clips, a ParticleSystem's look. A bad one is
-// a message naming file, object and field, and the scene does not start;
-// `check` reads every model and look under the folder too.
+// a message naming file, object and field, and the scene does not start: the
+// one running goes on as it was. `check` reads every model and look under the
+// folder, or under the paths it is given, too.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/assets/asset_check.hpp"
 #include "platform/assets/asset_library.hpp"
@@ -75,6 +78,33 @@
     // Static because SetUpTestSuite runs before any fixture object exists.
     static fs::path* root;
     platform::Engine engine;
+    platform::GameObject* running = nullptr;  // set by StartRunningScene
+
+    platform::assets::AssetLibrary& library() { return engine.GetModule<platform::assets::AssetLibrary>(); }
+
+    // Starts a good scene with the one object "Running", for the cases that then ask for a bad
+    // scene. Returns its build index.
+    int StartRunningScene() {
+        const std::string text =
+            R"({"objects": [{"name": "Running", "components": {"MeshRenderer": {"model": "models/note.glb"}}}]})";
+        const int index = engine.scenes().AddScene("running", platform::assets::SceneTextBuilder("running.json", text));
+        EXPECT_TRUE(engine.scenes().LoadScene(index)) << platform::assets::JoinErrors(library().lastSceneErrors());
+        running = engine.Find("Running");
+        EXPECT_NE(running, nullptr);
+        return index;
+    }
+    // The same object, not just one of the same name: a scene built again would have a new one.
+    void ExpectStillRunning(int index) {
+        EXPECT_EQ(engine.scenes().activeBuildIndex(), index);
+        EXPECT_EQ(engine.scenes().completedLoads(index), 1);
+        EXPECT_EQ(engine.Find("Running"), running);
+    }
+    // Looks through every live object; Find would miss one left behind in a scene never started.
+    bool Exists(const std::string& name) const {
+        const auto objects = engine.AllGameObjects();
+        return std::any_of(objects.begin(), objects.end(),
+                           [&](const platform::GameObject* go) { return go->name == name; });
+    }
 };
 fs::path* ModelFields::root = nullptr;
 
@@ -88,29 +118,51 @@
 // Keeps gtest's output for a failing row to its name.
 std::ostream& operator<<(std::ostream& o, const FieldCase& c) { return o << c.name; }
 
-// ModelFields is already a gtest Test, so only the parameter interface is added; TestWithParam
-// would bring in a second Test base.
-class BadFields : public ModelFields, public ::testing::WithParamInterface<FieldCase> {};
-
-TEST_P(BadFields, NameFileObjectAndField) {
-    const FieldCase& c = GetParam();
-    // Starts from a std::string because two character pointers cannot be added. The object is the
-    // only one in the list, hence the \"objects[0]\" that begins each expected path.
-    const std::string text = std::string(R"({"objects": [{"name": "A", "components": )") + c.components + "}]}";
-    std::vector<AssetError> errors;
-    EXPECT_FALSE(platform::assets::ValidateSceneText(engine, "inline.json", text, errors));
+// A scene whose only object is "A", hence the "objects[0]" that begins each expected path.
+std::string OneObjectScene(const std::string& components) {
+    return R"({"objects": [{"name": "A", "components": )" + components + "}]}";
+}
+
+// Holds the first error to a whole row, whichever way the scene was read.
+void ExpectFirstError(const std::vector<AssetError>& errors, const AssetError& expected) {
     // Fatal, because front() on an empty vector is undefined.
     ASSERT_FALSE(errors.empty());
     const AssetError& e = errors.front();
     EXPECT_EQ(e.file, "inline.json");
     EXPECT_EQ(e.object, "A");
-    EXPECT_EQ(e.path, c.first.path);
-    EXPECT_EQ(e.field, c.first.field);
-    EXPECT_EQ(e.message, c.first.message);
+    EXPECT_EQ(e.path, expected.path);
+    EXPECT_EQ(e.field, expected.field);
+    EXPECT_EQ(e.message, expected.message);
+}
+
+// ModelFields is already a gtest Test, so only the parameter interface is added; TestWithParam
+// would bring in a second Test base.
+class BadFields : public ModelFields, public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(BadFields, NameFileObjectAndField) {
+    const FieldCase& c = GetParam();
+    std::vector<AssetError> errors;
+    EXPECT_FALSE(platform::assets::ValidateSceneText(engine, "inline.json", OneObjectScene(c.components), errors));
+    ExpectFirstError(errors, c.first);
+}
+
+// The same rows through a real load while another scene runs: the same error, nothing started and
+// nothing left behind.
+TEST_P(BadFields, LeaveTheRunningSceneAsItWas) {
+    const FieldCase& c = GetParam();
+    const int first = StartRunningScene();
+    const int bad = engine.scenes().AddScene(
+        "bad", platform::assets::SceneTextBuilder("inline.json", OneObjectScene(c.components)));
+    EXPECT_FALSE(engine.scenes().LoadScene(bad));
+    ExpectFirstError(library().lastSceneErrors(), c.first);
+    EXPECT_EQ(engine.scenes().completedLoads(bad), 0);
+    ExpectStillRunning(first);
+    EXPECT_FALSE(Exists("A"));
 }
 
 // An error about two components lands on the one read second, when both halves are known. In
-// MissingClip the model comes first, so the fault is at clips[1], as \"Win\" at index 0 exists. In
+// MissingClip the model comes first, so the fault is at clips[1], as \"Win\" at index 0 exists;
+// MissingFirstClip has the unknown name at index 0 and so the fault at clips[0]. In
 // MissingClipAnimatorFirst the clips come first and the error moves to MeshRenderer.model. The
 // order of the keys in those rows therefore matters. Part of the expected text comes from the glTF
 // reader, such as \"Invalid magic.\", so a change of that library can alter it.
@@ -137,6 +189,9 @@
         FieldCase{"MissingClip", R"({"MeshRenderer": {"model": "models/rider.glb"}, "Animator": {"clips": ["Win", "Dance"]}})",
                   {"", "objects[0].components.Animator.clips[1]", "", "Animator.clips",
                    "model models/rider.glb has no clip 'Dance' (its clips: Idle, Run, Win)"}},
+        FieldCase{"MissingFirstClip", R"({"MeshRenderer": {"model": "models/rider.glb"}, "Animator": {"clips": ["Jump", "Win"]}})",
+                  {"", "objects[0].components.Animator.clips[0]", "", "Animator.clips",
+                   "model models/rider.glb has no clip 'Jump' (its clips: Idle, Run, Win)"}},
         FieldCase{"MissingClipAnimatorFirst", R"({"Animator": {"clips": ["Jump"]}, "MeshRenderer": {"model": "models/rider.glb"}})",
                   {"", "objects[0].components.MeshRenderer.model", "", "MeshRenderer.model",
                    "model models/rider.glb has no clip 'Jump' (its clips: Idle, Run, Win)"}},
@@ -150,8 +205,7 @@
                    "\"Note\" is not a MeshKind (one of None, Box, Cylinder, Sphere, Plane, Quad)"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The counterpart of the table: the same fields with good values, through a real scene load
-// instead of validation alone.
+// The counterpart of the table: the same fields with good values start their scene.
 TEST_F(ModelFields, GoodFieldsLoad) {
     const std::string text = R"({"objects": [
         {"name": "Rider", "components": {"MeshRenderer": {"model": "models/rider.glb"}, "Animator": {"clips": ["Win", "Run", "Idle"], "blendTime": 0.3}}},
@@ -162,6 +216,8 @@
     // fetched from there for the message.
     ASSERT_TRUE(engine.scenes().LoadScene(index))
         << platform::assets::JoinErrors(engine.GetModule<platform::assets::AssetLibrary>().lastSceneErrors());
+    EXPECT_EQ(engine.scenes().activeBuildIndex(), index);
+    EXPECT_TRUE(library().lastSceneErrors().empty());
     auto* rider = engine.Find("Rider");
     ASSERT_NE(rider, nullptr);
     EXPECT_EQ(rider->GetComponent<platform::MeshRenderer>()->model, "models/rider.glb");
@@ -173,16 +229,63 @@
     EXPECT_EQ(engine.Find("Fx")->GetComponent<platform::ParticleSystem>()->look, "fx/good.json");
 }
 
+// A load spread over frames, with two objects at fault: the operation reports both.
+TEST_F(ModelFields, AsyncLoadReportsEveryBadObject) {
+    const int first = StartRunningScene();
+    const std::string text = R"({"objects": [
+        {"name": "A", "components": {"MeshRenderer": {"model": "models/none.glb"}}},
+        {"name": "B", "components": {"ParticleSystem": {"look": "fx/none.json"}}}]})";
+    const int bad = engine.scenes().AddScene("bad", platform::assets::SceneTextBuilder("inline.json", text));
+    const auto op = engine.scenes().LoadSceneAsync(bad);
+    // The bound is no expectation; it only ends a load that never finishes.
+    for (int i = 0; i < 60 && !op->isDone; ++i) engine.StepFrames(1);
+    ASSERT_TRUE(op->isDone);
+    EXPECT_TRUE(op->failed);
+    const auto reported = [&](const std::string& object, const std::string& field, const std::string& message) {
+        const std::vector<AssetError>& errors = library().lastSceneErrors();
+        return op->error.find(message) != std::string::npos &&
+               std::any_of(errors.begin(), errors.end(), [&](const AssetError& e) {
+                   return e.object == object && e.field == field && e.message == message;
+               });
+    };
+    EXPECT_TRUE(reported("A", "MeshRenderer.model", "no file \"models/none.glb\" under assets/")) << op->error;
+    EXPECT_TRUE(reported("B", "ParticleSystem.look", "no file \"fx/none.json\" under assets/")) << op->error;
+    ExpectStillRunning(first);
+    EXPECT_FALSE(Exists("A"));
+    EXPECT_FALSE(Exists("B"));
+}
+
+// A failed load does not stand in the way of the next one, and its errors do not outlive it.
+TEST_F(ModelFields, GoodSceneStartsAfterABadOne) {
+    const std::string badText = OneObjectScene(R"({"MeshRenderer": {"model": "models/none.glb"}})");
+    const std::string goodText = OneObjectScene(R"({"MeshRenderer": {"model": "models/note.glb"}})");
+    const int bad = engine.scenes().AddScene("bad", platform::assets::SceneTextBuilder("bad.json", badText));
+    const int good = engine.scenes().AddScene("good", platform::assets::SceneTextBuilder("good.json", goodText));
+    ASSERT_FALSE(engine.scenes().LoadScene(bad));
+    ASSERT_FALSE(library().lastSceneErrors().empty());
+    ASSERT_TRUE(engine.scenes().LoadScene(good)) << platform::assets::JoinErrors(library().lastSceneErrors());
+    EXPECT_TRUE(library().lastSceneErrors().empty());
+    EXPECT_EQ(engine.scenes().activeBuildIndex(), good);
+    auto* a = engine.Find("A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->GetComponent<platform::MeshRenderer>()->model, "models/note.glb");
+}
+
+// The report's errors as "file: message". Sorted because the order in which a folder lists its
+// files is unspecified, while the checks below depend on the order.
+std::vector<std::string> ErrorLines(const platform::assets::CheckReport& r) {
+    std::vector<std::string> lines;
+    for (const AssetError& e : r.errors) lines.push_back(e.file + ": " + e.message);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // The whole folder: every model and look is read, the broken ones named.
 TEST_F(ModelFields, CheckReadsEveryModelAndLook) {
     // The folder holds no scene that names these files, so they can be found only by walking it.
     // The fixture's engine takes no part.
     const auto r = platform::assets::CheckAssets(*root, {});
-    std::vector<std::string> files;
-    for (const AssetError& e : r.errors) files.push_back(e.file + ": " + e.message);
-    // Sorted because the order in which a folder lists its files is unspecified, while the checks
-    // below go by index.
-    std::sort(files.begin(), files.end());
+    const std::vector<std::string> files = ErrorLines(r);
     ASSERT_EQ(files.size(), 3u) << r.Summary();
     EXPECT_EQ(files[0], "fx/bad.json: gravity: expected a number, got string");
     EXPECT_EQ(files[1], "models/cut.glb: not a readable glTF model: Invalid glTF binary. (the file is damaged or cut short)");
@@ -190,6 +293,31 @@
     // The counts include the broken files: note, rider, text and cut are the 4 models, good and
     // bad the 2 looks.
     EXPECT_NE(r.Summary().find("4 models, 2 particle looks"), std::string::npos) << r.Summary();
+    EXPECT_EQ(r.models, 4u);
+    EXPECT_EQ(r.looks, 2u);
+    EXPECT_EQ(r.files(), 6u);
+}
+
+// Given paths, the check keeps to them: a folder, or single files.
+TEST_F(ModelFields, CheckReadsOnlyTheNamedPaths) {
+    const auto models = platform::assets::CheckAssets(*root, {"models"});
+    EXPECT_EQ(models.models, 4u);
+    EXPECT_EQ(models.looks, 0u);
+    EXPECT_EQ(ErrorLines(models),
+              (std::vector<std::string>{
+                  "models/cut.glb: not a readable glTF model: Invalid glTF binary. (the file is damaged or cut short)",
+                  "models/text.glb: not a readable glTF model: Invalid magic."}));
+
+    const auto looks = platform::assets::CheckAssets(*root, {"fx"});
+    EXPECT_EQ(looks.models, 0u);
+    EXPECT_EQ(looks.looks, 2u);
+    EXPECT_EQ(ErrorLines(looks), (std::vector<std::string>{"fx/bad.json: gravity: expected a number, got string"}));
+
+    // The broken neighbours of two sound files are not read.
+    const auto sound = platform::assets::CheckAssets(*root, {"models/note.glb", "fx/good.json"});
+    EXPECT_EQ(sound.models, 1u);
+    EXPECT_EQ(sound.looks, 1u);
+    EXPECT_TRUE(sound.errors.empty()) << sound.Summary();
 }
 
 }  // namespace
